Rolling the wheel over the grid's combo cell editor moves the choice by a single item per wheel message, so getting through a long list takes many turns. Holding Shift while rolling should move by a page, meaning as many items as the drop-down list shows, and stop at the first and last item. With nothing selected, rolling down should still start at the first item. Without Shift, the wheel should behave as it does today.

WMMouseWheel marks the message as handled, reads the delta and the item count, and then calls SelectByWheel with the neighbouring index. That index is min(index + 1, count - 1) when the delta is negative and max(index - 1, 0) otherwise. The distance is a literal 1 in both branches, and no modifier key is looked at, so Shift makes no difference. For a list of a few entries this is fine. For a cell whose list holds dozens, the wheel is the slowest way through it, and the grid cannot help because the message is deliberately not passed on.

The page size should be DropDownCount, which the combo box already exposes and which defaults to 8. It is what the user sees as one screen of the list, so no new setting is needed. I read Shift with KeyboardStateToShiftState, which this class already uses elsewhere, and not from the wheel message. The class probably also routes a second, registered wheel message here, and I would have to check whether that one carries key flags at all. The keyboard state gives the same answer for both. I leave the size of the delta out of it: one message remains one step, or one page with Shift.

Take a list of 30 items with DropDownCount at 8 and item 10 selected. Today a delta of -120 with Shift held gives index 11, and +120 gives index 9. With the page step the same messages give 18 and 2. From index 27, Shift and a downward roll would reach 35, so the existing limit brings it to 29. From index 3 an upward page stops at 0. Without Shift the step is 1, and every result equals the present one.

Two edges need care. DropDownCount is a public field, so a program could set it to zero or to something enormous. Clamping the page between 1 and the item count keeps the wheel moving and keeps the addition far from overflow; the clamp is valid because an empty list has already returned. The other edge is a selection of -1. Adding a page of 8 to that would land on index 7 and skip the first seven items before the user has seen any of them. A downward roll with nothing selected therefore goes to index 0 whether or not Shift is held, which is also what the single step gives today. Upward with nothing selected still returns early.

SelectByWheel is called once per message, with the index landed on, so a page is one selection and the items passed over are not selected on the way. The two small calculations depend only on their arguments, so they fit among the file-local helpers and the header stays untouched. Tests should pin the 10 to 18 and 10 to 2 moves with Shift held, the stops at both ends, the start from -1, a DropDownCount of 0 still moving one item, and the plain single step.

@@ -23,6 +23,22 @@
 
 bool IsArrow(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
 
+// How many items the wheel moves by: one, or with Shift held a page, as many as the drop-down
+// list shows (PageItems), at least one and at most all Count (not 0) of them.
+Integer WheelStep(TShiftState Shift, Integer PageItems, Integer Count)
+{
+    if (!(Shift & ssShift)) return 1;
+    return std::clamp(PageItems, 1, Count);
+}
+
+// The item Step items from Index, stopping at the first and the last one; with none selected
+// the wheel starts at the first item, whatever the step.
+Integer WheelTarget(Integer Index, Integer Step, Integer Count, bool Forward)
+{
+    if (Index < 0) return 0;
+    return Forward ? std::min(Index + Step, Count - 1) : std::max(Index - Step, 0);
+}
+
 }  // namespace
 
 TGridCombo::TGridCombo(TComponent* AOwner) : TEsgComboBox(AOwner), m_grid(OwningGrid(AOwner, u"TGridCombo"))
@@ -311,7 +327,8 @@
     grid.m_pointer.LButFlg = false;
 }
 
-// The wheel steps through the items and is not passed on (the grid would scroll away).
+// The wheel steps through the items, by pages with Shift held, and is not passed on (the grid
+// would scroll away).
 void TGridCombo::WMMouseWheel(TMessage& M)
 {
     M.Result = 1;
@@ -321,7 +338,8 @@
     const Integer index = ItemIndex();
     // Towards the previous item with none selected there is nothing to step to.
     if (delta > 0 && index < 0) return;
-    SelectByWheel(delta < 0 ? std::min(index + 1, count - 1) : std::max(index - 1, 0));
+    const Integer step = WheelStep(KeyboardStateToShiftState(), DropDownCount, count);
+    SelectByWheel(WheelTarget(index, step, count, delta < 0));
 }
 
 void TGridCombo::SelectByWheel(Integer Index)
